A --fault value that cannot be parsed still leaves a half-filled fault behind, and that fault is handed to the simulated unit. A rejected value should yield no fault at all, so that success and result cannot be confused. Valid values must keep their meaning.

parseFault reports success through its bool return value and delivers the result through a Fault& parameter. The caller therefore has to create an empty Fault first, and nothing forces it to look at the bool before using the object. The --fault branch shows the consequence: it stores the result in ok and then calls unit.addFault(fault) unconditionally, even when parsing has failed.

Two values make this concrete. For ack:zz the kind is found, toUInt fails on zz, and parseFault returns false, but fault already holds kind Ack, command 0, value 0 and times -1. That is an ack fault for any command, for ever, and the branch adds it. For ack:0xF2:5:1 the result is command 0xF2, value 5, after 1 and times 1, which is correct. With the new lines, ack:zz yields an empty optional and addFault is not called, while ack:0xF2:5:1 yields the same four numbers as before. The bad value probably ends the program with a usage error soon afterwards in both cases, because ok is false, so I expect no visible difference on the command line.

Returning std::optional<Fault> puts the answer and the result into one object. I could keep the bool and merely guard addFault with if (ok), but the out-parameter would still carry leftovers after a failure, and the placeholder Fault would remain. The branch still has to set ok, because that is how it signals a bad value, so I take it from has_value().

The conditions for rejection stay as they are: an unknown kind, a number that does not parse, or a negative AFTER. The last one deserves attention, because ack:0xF2:5:-1 parses completely and is refused only by the final check on fault.after, so that check must lead to std::nullopt too. A test should pin down these three rejections, and also that a value without AFTER keeps times at -1 while one with AFTER gets times 1.

@@ -96,7 +96,9 @@
     return true;
 }
 
-bool parseFault(const QString& text, Fault& fault) {
+// Reads one --fault value. Nothing when the kind is unknown, a number cannot be read or AFTER is
+// negative.
+std::optional<Fault> parseFault(const QString& text) {
     static const std::map<QString, FaultKind> kinds{
         {QStringLiteral("ack"), FaultKind::Ack},
         {QStringLiteral("invalid-block-type"), FaultKind::InvalidBlockType},
@@ -112,13 +114,13 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     const auto kind = kinds.find(parts[0]);
     if (kind == kinds.end()) {
-        return false;
+        return std::nullopt;
     }
     bool ok = true;
     // Base 0 reads numbers in C style, so 0xF2 and 242 name the same command. ack:0xF2:5:1 gives
     // command 0xF2, value 5, after 1 and times 1. Once a part fails to parse, ok stays false and
     // later parts are not read.
-    fault = Fault{kind->second, parts.size() > 1 ? parts[1].toUInt(&ok, 0) : 0, 0, -1};
+    Fault fault{kind->second, parts.size() > 1 ? parts[1].toUInt(&ok, 0) : 0, 0, -1};
     if (ok && parts.size() > 2) {
         fault.value = parts[2].toUInt(&ok, 0);
     }
@@ -126,7 +128,10 @@
         fault.after = parts[3].toInt(&ok, 0);
         fault.times = 1;  // a fault placed at one command happens once
     }
-    return ok && fault.after >= 0;
+    if (!ok || fault.after < 0) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -197,9 +202,11 @@
                 return 1;
             }
         } else if (a == QLatin1String("--fault")) {
-            Fault fault{};
-            ok = parseFault(value, fault);
-            unit.addFault(fault);
+            const std::optional<Fault> fault = parseFault(value);
+            ok = fault.has_value();
+            if (fault) {
+                unit.addFault(*fault);
+            }
         } else {
             return usage("unknown option");
         }
